MuxSync and DemuxSync accept more inputs or outputs than their select register can address. With a 1-bit register, a third port registers without complaint although no host write can ever choose it, so the mistake only shows later as a stream that never moves. Adding such a port should fail right away with a SimException that names the block, the port, the select value it needs and the register's width.

Both selectors number their ports in the order they are added. MuxSync::addInput uses the port number itself as the select value, and DemuxSync::addOutput uses the position in m_output_of_select. Neither compares that value with the width of the select register, which is fixed when the block is constructed. If a design is built with too narrow a register, the surplus port is accepted like any other. A surplus mux input then stalls for the whole run, and a surplus demux output gets no words. Nothing at that point refers back to the register width, which is the real cause.

The build step is the right place to catch this, because the width and the port's select value are both known there and neither changes afterwards. Checking in runCycle would cost time every cycle and could tell nothing about a port that cannot be selected beyond what the build step already knows. Checking the width in the constructor is not possible either, since the number of ports is not known yet. The rule is the same for both blocks, so I put it in one file-local function. It looks up the block's "_sel" register through getMappedReg and takes the width from its data, so no declaration outside this file has to change.

A value fits when shifting it right by the width leaves zero. For a register named "m_sel" of width 1, inputs "a" and "b" need values 0 and 1. Both shift to 0 and are accepted as they are today. A third input "c" needs value 2, and 2 shifted right by 1 is 1. Today that call returns the block normally; with the check it throws "m: input 'c' needs select value 2, which the 1-bit select register cannot hold". I cap the shift at 31 because the select value is read as a signed 32-bit number, so a wider register still offers only 31 bits of non-negative values. The cap also keeps the shift amount valid for very wide registers. Width 0 needs no special case: it accepts value 0 and refuses value 1.

For the demux I check before registering the output, so a refused output leaves no unconnected port behind that the update pass could complain about. For the mux the select value is the number registerPushInput returns, so the check has to follow that call. A refused input therefore stays registered by name but gets no entry in m_select_of_input. That is acceptable, because an input without an entry simply stalls.

The visible difference is that a design with a surplus port, even one it never meant to use, now fails while it is being built. Tests should pin down that two ports on a 1-bit register still work for both blocks, that the third throws with the port name and the value 2 in the text, and that a 2-bit register accepts four ports and refuses the fifth.

@@ -9,6 +9,27 @@
 #include "sim/SimException.h"
 
 namespace kelvrasim {
+
+namespace {
+
+// Checks that the block's select register can hold the select value of a
+// port being added; no host write could ever choose the port otherwise.
+// kind is "input" or "output", for the message.
+// Throws: SimException "<block>: <kind> '<port>' needs select value <n>,
+// which the <w>-bit select register cannot hold".
+void requireSelectable(ManagerBlock& block, std::size_t select, const char* kind, const std::string& port)
+{
+    const unsigned int width = block.getMappedReg(block.getName() + "_sel")->getData().size();
+    // The register is read as a signed 32-bit number, so bits from 31 up
+    // add no further select values.
+    const unsigned int usable = width < 31 ? width : 31;
+    if ((select >> usable) != 0)
+        SIM_THROW(SimException(boost::format("%1%: %2% '%3%' needs select value %4%, "
+                                             "which the %5%-bit select register cannot hold")
+                               % block.getName() % kind % port % select % width));
+}
+
+} // namespace
 
 StreamSelectorSync::StreamSelectorSync(const std::string& name, unsigned int selectWidth)
     : ManagerBlockSync(name), m_held(1), m_first(0), m_count(0)
@@ -72,6 +93,9 @@
 MuxSync& MuxSync::addInput(const std::string& name)
 {
     const t_port_number port = registerPushInput(name);
+    // The port number is the select value, so it is known only now. A
+    // refused input gets no select value and stays stalled.
+    requireSelectable(*this, port, "input", name);
     if (m_select_of_input.size() <= port)
         m_select_of_input.resize(port + 1, -1);
     m_select_of_input[port] = int(port);
@@ -112,6 +136,8 @@
 
 DemuxSync& DemuxSync::addOutput(const std::string& name)
 {
+    // Checked first: a refused output must not stay behind unconnected.
+    requireSelectable(*this, m_output_of_select.size(), "output", name);
     m_output_of_select.push_back(registerPushOutput(name));
     return *this;
 }
